The sieve tests check `Crivello` through `Pagina`, but they never call `Crivello::Fette` directly. They also never build a `Crivello` with a segment length other than the default, or with `cesti` on. Long stretches depend on exactly these options, so a wrong bit there could go unnoticed in this suite.

Please cover reading primes through `Fette` against the independent references:
- over several contiguous segments, with short and long segments;
- on the high intervals already tested;
- on the last stretch up to the maximum.

Also check that returning false from the callback stops the walk.

`Crivello` has two ways out. `Pagina` gives a vector of primes, while `Fette` hands the raw sieved segment to a callback, together with its base and the part `[da, fino]` that belongs to the request. The constructor also takes a segment length and a `cesti` flag, meant for long contiguous stretches. The high-interval and top-of-range checks compare only primes that came from a default `Crivello`. `CrivelloTratti` probably goes through `Fette` with the long segment, but a count alone would hide one missing prime offset by one surviving composite.

I want the comparison to be number by number, so I need a small helper that turns slices back into primes. `PerOgniSuperstite` already walks the set bits of a byte range and yields the number for each bit. The helper converts `da` and `fino` to byte indices relative to `base` and then keeps only numbers inside `[da, fino]`. That last filter matters because a byte covers 30 numbers. A stretch starting at 1000000001 begins at residue 11 of its byte, so the bits for residues 1 and 7 of that byte belong to numbers before the request. The helper also expects `Fette` to return true, since its callback never asks to stop.

The alternative would be `CrivelloTratti::Elenca`, which already produces numbers. I prefer calling `Fette` directly because `Elenca` gives no choice of segment length or `cesti`, and a failure would leave open whether the sieve or the listing layer is wrong. Reading the slices in the test keeps the subject to one method and lets the same stretch run under several configurations.

For contiguous segments I choose a stretch that is long even for the largest segment. With `a` equal to 1000000001 and a length of two `BYTE_SEGMENTO_TRATTI` segments, `b` is 1031457281. The stretch touches 1048577 bytes, one more than two segments of 524288 bytes hold, so at least three slices are needed; with the default 34000 bytes it takes at least 31. Multiples therefore have to carry correctly from one segment to the next. A second start just above 10^14 needs divisors up to about ten million, well past the base primes. The configurations are the default, the `BYTE_SEGMENTO_SCORTA` length, and the long one with `cesti`, whose length is a power of two as the constructor requires.

The simple sieve is the right reference for that stretch. It needs about 31 MB for the segment plus a table up to the root, which is modest at these starts. The certified reference is meant for a few million numbers at most, so I keep it for the high intervals. There the new check uses the same parameters and the same bounds, `ultimo + 1` to `ultimo + 1004001`, but builds the sieve with the long segment and `cesti`. At the highest starts this brings in the large divisors that the lower stretch does not need.

The end of the range deserves its own check. In `UltimoIntervalloComeMillerRabin` the requested stretch holds about a million numbers, while a long segment spans 15728640, so a full segment from there would reach past `MASSIMO`. Asking `Fette` for a range ending exactly at `MASSIMO` must give the same primes as the pages. I compute the Miller-Rabin list once and compare both results with it, so the existing assertion keeps its meaning.

Stopping is the other half of the contract: false from the callback ends the walk, and `Fette` returns false. I use a range longer than three default segments and a callback that returns `++fette < 2`. The first call returns true and the second returns false, so the counter must end at 2. If `Fette` ignored the result, the counter would reach at least 4, and the check would catch it.

One limit is deliberate: 2, 3 and 5 are not on the wheel, so slices can never yield them. All the new stretches start far above 5, and the helper's comment states that condition. Low ranges remain a matter for `Pagina`, which returns those primes itself.

@@ -48,6 +48,19 @@
         b = a + 999;
     }
     return tutti;
+}
+
+// I primi di [a, b] letti dalle fette, bit per bit. 2, 3 e 5 non stanno
+// sulla ruota: a va oltre il 5.
+std::vector<uint64_t> DalleFette(Crivello& c, int64_t a, int64_t b) {
+    std::vector<uint64_t> v;
+    EXPECT_TRUE(c.Fette(a, b, [&](const uint8_t* s, uint64_t base, uint64_t da, uint64_t fino) {
+        PerOgniSuperstite(s, uint32_t(da / 30 - base), uint32_t(fino / 30 - base + 1), base, [&](uint64_t n) {
+            if (n >= da && n <= fino) v.push_back(n);
+        });
+        return true;
+    }));
+    return v;
 }
 
 struct Zona {
@@ -89,7 +102,11 @@
         a = b + 1;
         b = a + 999;
     }
-    EXPECT_EQ(v, riferimento::PrimiTraMillerRabin(uint64_t(ultimo + 1), uint64_t(MASSIMO)));
+    const auto attesi = riferimento::PrimiTraMillerRabin(uint64_t(ultimo + 1), uint64_t(MASSIMO));
+    EXPECT_EQ(v, attesi);
+    // Lo stesso tratto dalle fette, con il segmento dei tratti lunghi.
+    Crivello lungo(PrimiBase(), parametri::BYTE_SEGMENTO_TRATTI, true);
+    EXPECT_EQ(DalleFette(lungo, ultimo + 1, MASSIMO), attesi);
 }
 
 // I due riferimenti concordano in una zona che entrambi reggono.
@@ -180,6 +197,34 @@
     EXPECT_EQ(primi, riferimento::PrimiTra(2, 1000999));
 }
 
+// Fette di piu' segmenti contigui, corti e lunghi: il tratto supera di un
+// byte due dei segmenti piu' lunghi.
+TEST(CrivelloFette, SegmentiContigui) {
+    const struct {
+        uint32_t byteSegmento;
+        bool cesti;
+    } forme[] = {{parametri::BYTE_SEGMENTO, false},
+                 {parametri::BYTE_SEGMENTO_SCORTA, false},
+                 {parametri::BYTE_SEGMENTO_TRATTI, true}};
+    for (const int64_t a : {int64_t(1000000001), int64_t(100000000000001)}) {
+        const int64_t b = a + 2 * 30 * int64_t(parametri::BYTE_SEGMENTO_TRATTI);
+        const auto attesi = riferimento::PrimiTra(uint64_t(a), uint64_t(b));
+        for (const auto& forma : forme) {
+            Crivello c(PrimiBase(), forma.byteSegmento, forma.cesti);
+            EXPECT_EQ(DalleFette(c, a, b), attesi) << a << ", segmenti di " << forma.byteSegmento;
+        }
+    }
+}
+
+// false alla seconda fetta: non ne arrivano altre, e Fette torna false.
+TEST(CrivelloFette, FalseFerma) {
+    Crivello c(PrimiBase());
+    const int64_t a = 1000000001, b = a + 3 * 30 * int64_t(parametri::BYTE_SEGMENTO);
+    int fette = 0;
+    EXPECT_FALSE(c.Fette(a, b, [&](const uint8_t*, uint64_t, uint64_t, uint64_t) { return ++fette < 2; }));
+    EXPECT_EQ(fette, 2);
+}
+
 // Piu' crivelli insieme su thread diversi.
 TEST(CrivelloPagine, CrivelliInParallelo) {
     std::vector<std::thread> thread;
@@ -209,6 +254,14 @@
     const int64_t ultimo = GetParam();
     Crivello c(PrimiBase());
     EXPECT_EQ(Intervallo(c, ultimo),
+              riferimento::PrimiTraCertificati(uint64_t(ultimo + 1), uint64_t(ultimo + 1004001)));
+}
+
+// Gli stessi numeri dalle fette, con i segmenti e i cesti dei tratti lunghi.
+TEST_P(CrivelloAlto, LeFetteDeiTrattiLunghi) {
+    const int64_t ultimo = GetParam();
+    Crivello c(PrimiBase(), parametri::BYTE_SEGMENTO_TRATTI, true);
+    EXPECT_EQ(DalleFette(c, ultimo + 1, ultimo + 1004001),
               riferimento::PrimiTraCertificati(uint64_t(ultimo + 1), uint64_t(ultimo + 1004001)));
 }
 
